The drive tests call `campus_on_diskette` with the drive alone, so they do not check its optional `unreadable` answer. A null result can mean a diskette with nothing saved, one with the same campus, or a "saved" that is damaged or cannot be read, and only that answer separates the last case from the others. Please cover it for a missing file, a file for the same campus, files of the wrong length and a folder in the file's place. Also check that it follows the drive asked about when A and B hold different files.

`campus_on_diskette` returns a null pointer in several situations that mean very different things for a save. The present checks show three of them: nothing saved on the drive, a saved application for the same campus, and a file whose length is wrong. Each is checked with `EXPECT_EQ(campus_on_diskette(drive_b), nullptr)`, so as far as these tests are concerned the three outcomes are the same.

The function does offer a way to tell them apart. Its declaration takes an optional `bool* unreadable`, which becomes true when the drive holds a "saved" that is no readable saved application. None of the present calls passes that pointer, so a mistake in setting the flag would go unnoticed here. A save that took a damaged file for a free diskette would probably go on without asking the student anything, which is why I want the flag pinned down.

Two inputs show the gap. With the file cut to 4690 bytes, the present line only establishes that the result is null; with the pointer passed as well, the test also requires `unreadable` to go from false to true. With a file saved for "BELMARA STATE UNIVERSITY" while that is the campus in the answers, the present line again sees only null, and the new check requires `unreadable` to stay false. If the implementation set the flag for every null result, or for none, today's checks would pass and the new ones would fail.

I keep the existing one-argument calls and put the two-argument calls next to them instead of converting them. The default argument is part of what callers use, so both forms deserve a check, and replacing the old calls would lose the first. Putting the flag checks beside the existing cases also means that the same files on the diskette serve both forms, so the two answers can be compared directly.

The declaration says that the flag becomes true in the bad case, but it does not say that the function clears it otherwise. I therefore set the variable to false before each case that could leave it true, and I do not expect a true value to be reset by a later good read. Within the campus test one variable can serve both the missing file and the same campus, because it has to be false after each of them. In the loop over damaged files the variable is declared inside the body, so each length has to set it anew, and the length is printed when a check fails.

The folder in place of the file needs some care, because that case shows a box that waits for a key. The existing checks already settle the message and the help category 91 for the one-argument call. The declaration does not say whether the box also appears when the caller asks for the flag. I therefore queue one `any_key` for the second call, which keeps it from running out of keys, and I check only the null result, the true flag and that no window is left open. Counting the remaining keys there would claim more than the interface promises.

The remaining case is two drives that disagree. The surrounding checks ask about `drive_b`, so I write a sound file for another campus to A and a shortened one to B, and ask about both. A must give "CASTRELL STATE UNIVERSITY" with the flag false, and B must give null with the flag true. I then swap the two files and ask again, so that an answer tied to one fixed drive, or left over from the previous call, cannot pass. The flag is set back to false before the second round for the reason given above.

I leave out a file without read permission, although it would also count as unreadable. Such a test depends on the account that runs it, since a privileged user can read the file anyway. The folder stands for the unreadable case without that dependency. The change needs no new include, because `saved_file_for`, `write_bytes` and the drive constants already serve the present tests, and the program itself stays as it is.

@@ -251,9 +251,16 @@
     // the blanks would take the same campus for another one.
     answer(app.campus, "BELMARA STATE UNIVERSITY", 33);
     EXPECT_EQ(campus_on_diskette(drive_b), nullptr);  // nothing saved there
+    // nullptr also stands for a damaged file, so the flag has to stay false where nothing is
+    // wrong with the diskette.
+    bool unreadable = false;
+    EXPECT_EQ(campus_on_diskette(drive_b, &unreadable), nullptr);
+    EXPECT_FALSE(unreadable);
 
     write_bytes(b_ / "saved", saved_file_for("BELMARA STATE UNIVERSITY"));
     EXPECT_EQ(campus_on_diskette(drive_b), nullptr);  // the same, trailing blanks aside
+    EXPECT_EQ(campus_on_diskette(drive_b, &unreadable), nullptr);
+    EXPECT_FALSE(unreadable);
 
     write_bytes(b_ / "saved", saved_file_for("CASTRELL STATE UNIVERSITY   "));
     ASSERT_NE(campus_on_diskette(drive_b), nullptr);
@@ -277,6 +284,10 @@
          {std::string(), other.substr(0, 4690), other + std::string(1, '\0')}) {
         write_bytes(b_ / "saved", bytes);
         EXPECT_EQ(campus_on_diskette(drive_b), nullptr) << bytes.size();
+        // The flag tells the damaged file from a diskette with nothing saved on it.
+        bool unreadable = false;
+        EXPECT_EQ(campus_on_diskette(drive_b, &unreadable), nullptr) << bytes.size();
+        EXPECT_TRUE(unreadable) << bytes.size();
     }
 }
 
@@ -291,6 +302,38 @@
     EXPECT_TRUE(snapshots()[0].shows("Error saving/reading application:"));
     EXPECT_TRUE(snapshots()[0].shows("Cannot read disk mark"));
     EXPECT_EQ(snapshots()[0].help, 91);
+
+    // The same folder again, now asking for the flag. The key is there for a box that waits; the
+    // box itself is checked above.
+    keys({any_key});
+    bool unreadable = false;
+    EXPECT_EQ(campus_on_diskette(drive_b, &unreadable), nullptr);
+    EXPECT_TRUE(unreadable);
+    EXPECT_FALSE(window_open());
+}
+
+TEST_F(Drives, UnreadableFlagIsForTheDriveAsked) {
+    keys({});
+    answer(app.campus, "BELMARA STATE UNIVERSITY", 33);
+    const std::string sound = saved_file_for("CASTRELL STATE UNIVERSITY");
+    const std::string damaged = sound.substr(0, 4690);
+    write_bytes(a_ / "saved", sound);
+    write_bytes(b_ / "saved", damaged);
+    bool unreadable = false;
+    EXPECT_STREQ(campus_on_diskette(drive_a, &unreadable), "CASTRELL STATE UNIVERSITY");
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(campus_on_diskette(drive_b, &unreadable), nullptr);
+    EXPECT_TRUE(unreadable);
+
+    // With the files swapped the answers swap too, so neither is tied to one drive.
+    write_bytes(a_ / "saved", damaged);
+    write_bytes(b_ / "saved", sound);
+    unreadable = false;
+    EXPECT_STREQ(campus_on_diskette(drive_b, &unreadable), "CASTRELL STATE UNIVERSITY");
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(campus_on_diskette(drive_a, &unreadable), nullptr);
+    EXPECT_TRUE(unreadable);
+    EXPECT_FALSE(window_open());
 }
 
 // The saved file reports through the boxes installed here.
